The pack round trip in the tool tests is one long test. A failed list or create stops it before the engine, verify and extract checks have run, and a failing verify or extract does not show what the tool printed. The extract check also cannot notice a missing empty file or a file that should not be there. Each command should pass or fail on its own with the tool's message shown, and extraction should be held to exactly the packed files. List, verify and extract should also be exercised on a pack that the project's own writer did not produce.

CreatedPackReadsBackThroughTheEngine does six jobs in a row. It creates a pack from a tree, compares the listing, reads every entry through FileManager, runs verify, packs the same tree a second time and finally extracts it. Several of these steps use ASSERT, so the first one that fails ends the function. If list exits with 1, for instance, nothing is learned about the engine, verify or extract, although none of them needs the listing.

The second problem lies in the extract check at the end. It loops over the expected files and compares readDisk of each extracted path with the expected bytes. In the support header, readDisk returns an empty result for a missing file, exactly as it does for an empty one. The tree deliberately contains Data\empty.txt with no bytes, so this comparison cannot tell whether extract wrote that file.

With that entry as the example, suppose extract skips files of size zero. Today readDisk(path("copy/Data/empty.txt")) gives an empty vector, the expected bytes are an empty vector too, and the EXPECT_TRUE holds. Under the new check, the names found below the copy folder are collected first, "Data/empty.txt" is absent from them, and the comparison with the expected names fails and prints both lists.

The loop is blind in the other direction as well, because it only visits names it already expects. If extract left an extra file such as copy/Data/extra.tmp behind, all five comparisons would still succeed. Collecting what is really on disk covers this case with the same comparison, since the found list would then hold six names against five.

I put this into a fixture helper, expectTree, which walks the folder with recursive_directory_iterator and takes everything that is not a directory. It compares the sorted relative names first and the contents afterwards. Adding a std::filesystem::exists call inside the old loop would be smaller, but it would settle only the missing file and not the extra one. Changing readDisk to report a missing file is not an option here, because it belongs to the shared support header and other tests probably rely on its present behaviour.

Both name lists need sorting inside the helper. The iterator gives no promised order, and the expected files are sorted with backslashes in their names, whereas the disk names have forward slashes. The two characters sit at different places in byte order, so an order that is right for one spelling need not be right for the other. The helper also asserts first that the root is a directory, so a missing folder gives a plain failure instead of an exception from the iterator.

For the split, each new test needs a packed tree to start from. I considered a derived fixture whose SetUp creates the pack, but that would move the tests into a suite of another name, and I would have to check that nothing selects these tests by suite name. A helper in ToolTest, packTree, avoids the question. It makes the tree, creates packs/pack0.pak and stores the files and the pack path in two members.

Creation remains a hard precondition. packTree uses ASSERT_EQ on the status with the tool's error text attached, and since an ASSERT in a helper leaves only that helper, the tests call it through ASSERT_NO_FATAL_FAILURE. If create fails, every test that depends on it stops at once and says why. If only list fails, only the list test among those that call packTree does.

The diagnosis is uneven at present. The first create and the list attach err to their assertions, but the verify, the second create and the extract compare .status with 0 and drop the rest of the result. A small helper, succeed, runs the tool, expects status 0, and prints the arguments and the standard error on failure. It uses EXPECT and returns the run, so a test can go on to compare the output. Continuing after a failed second create does no harm, because again.pak would then read as empty and could not equal a pack that holds more than 4 MiB.

Two fragments are worth sharing once there are more tests. Turning backslashes into slashes is written out in makeTree and again in the extract loop, and expectTree would need it too, so it becomes diskName, together with the comment that explains it. The expected listing, a name, a tab, the size and a line feed, becomes listingOf, because two tests compare against it. The long vector-of-pairs type gets the alias Tree for the same reason.

There is one more gap that the old sequence cannot close. The pack given to verify and extract there comes from the tool's own create, so a misunderstanding of the layout that the writing and reading sides share would cancel itself out. The support header offers rawPack, which lays a pack out field by field independently of PackWriter. A pack built that way can go through list, verify and extract as an outside check.

I keep that hand-built pack within what the format plainly allows. The names are already in byte order, so the expected listing holds whether list follows the directory or sorts. An empty entry lies between others, as in the created tree. As an example, Data\Deep\note.txt holds "deep\n", so its line in the listing is the name, a tab and 5, and extraction has to produce copy/Data/Deep/note.txt with those five bytes. Today no command is given such a pack in this sequence.

The engine test keeps its checks: the pack is larger than File::memoryLimit, slot 0 is open, and each file has the expected size and bytes. I add one comparison, that fileCount of pack 0 equals the number of files in the tree. Once the listing is checked elsewhere, this test would otherwise say nothing about surplus entries. The existing listing check already implies the number, so it should hold with the tool as it stands.

The cost is that the tree is written and packed once per test, four times instead of once, and its largest file has 4194304 + 12345 bytes. That is a few more short runs of the tool, which I accept for independent results. No existing check is given up. The one expectation I would still confirm by running it is that extract really creates the empty file, which probably holds, since the present comment says that extract gives the tree back.

@@ -23,6 +23,26 @@
     std::string out;
     std::string err;
 };
+
+// Names as a pack holds them, with backslashes, each with the bytes of its file.
+using Tree = std::vector<std::pair<std::string, Bytes>>;
+
+// On disk the same name needs forward slashes, or a backslash would become part of a single file
+// name.
+std::string diskName(std::string name)
+{
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// What list has to print for files: a line for each, with the name, a tab and the size.
+std::string listingOf(const Tree& files)
+{
+    std::ostringstream out;
+    for (const auto& [name, bytes] : files)
+        out << name << '\t' << bytes.size() << '\n';
+    return out.str();
+}
 
 class ToolTest : public FilesTest {
 protected:
@@ -44,56 +64,80 @@
         return run;
     }
 
+    // Runs a command that has to succeed; when it does not, the failure shows what it said.
+    ToolRun succeed(const std::string& arguments)
+    {
+        ToolRun run = tool(arguments);
+        EXPECT_EQ(run.status, 0) << arguments << '\n' << run.err;
+        return run;
+    }
+
+    // The folder root holds exactly these files. The names are compared first, because readDisk
+    // gives the same empty result for a missing file as for an empty one.
+    void expectTree(const std::string& root, const Tree& files)
+    {
+        ASSERT_TRUE(std::filesystem::is_directory(root)) << root;
+        std::vector<std::string> found, expected;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (!entry.is_directory())
+                found.push_back(entry.path().lexically_relative(root).generic_string());
+        }
+        for (const auto& [name, bytes] : files)
+            expected.push_back(diskName(name));
+        std::sort(found.begin(), found.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(found, expected);
+        for (const auto& [name, bytes] : files)
+            EXPECT_TRUE(readDisk(root + "/" + diskName(name)) == bytes) << name;
+    }
+
     // The tree to pack: nested folders, an empty file, and one file over the memory limit.
-    std::vector<std::pair<std::string, Bytes>> makeTree(const std::string& root)
+    Tree makeTree(const std::string& root)
     {
         // Names are spelled with backslashes, as the pack holds them and as openFile is later
         // asked for them.
-        std::vector<std::pair<std::string, Bytes>> files = {
+        Tree files = {
             {"Data\\Textures\\sky.tga", patternBytes(3000, 1)},
             {"Data\\Models\\floor.mlf", patternBytes(70000, 2)},
             {"Data\\Music\\big.bin", patternBytes(size_t(File::memoryLimit) + 12345, 3)},
             {"Data\\empty.txt", {}},
             {"readme.txt", bytesOf("top level\n")},
         };
-        for (auto& [name, bytes] : files) {
-            std::string relative = name;
-            // On disk the same names need forward slashes, or a backslash would become part of a
-            // single file name.
-            std::replace(relative.begin(), relative.end(), '\\', '/');
-            writeDisk(root + "/" + relative, bytes);
-        }
+        for (auto& [name, bytes] : files)
+            writeDisk(root + "/" + diskName(name), bytes);
         // Pairs compare by name first, in byte order, so capitals come before small letters:
         // Data\Textures\sky.tga precedes Data\empty.txt. The list test compares the tool's whole
         // output with this order.
         std::sort(files.begin(), files.end());
         return files;
     }
+
+    // Makes the tree and packs it. The pack lies outside the tree being packed, in a folder of its
+    // own that can be handed to the FileManager, where it must turn up as pack 0.
+    void packTree()
+    {
+        treeFiles = makeTree(path("tree"));
+        treePack = path("packs/pack0.pak");
+        std::filesystem::create_directories(path("packs"));
+        ToolRun created = tool("pack create " + treePack + " " + path("tree"));
+        ASSERT_EQ(created.status, 0) << created.err;
+    }
+
+    // Set by packTree: the files of the tree in sorted order, and the path of their pack.
+    Tree treeFiles;
+    std::string treePack;
 };
 
 TEST_F(ToolTest, CreatedPackReadsBackThroughTheEngine)
 {
-    auto files = makeTree(path("tree"));
-    std::string pack = path("packs/pack0.pak");
-    // The pack lies outside the tree being packed, in a folder of its own that is later handed to
-    // the FileManager, where it must turn up as pack 0.
-    std::filesystem::create_directories(path("packs"));
-    ToolRun created = tool("pack create " + pack + " " + path("tree"));
-    ASSERT_EQ(created.status, 0) << created.err;
-    EXPECT_GT(std::filesystem::file_size(pack), uint64_t(File::memoryLimit)); // read on demand
-
-    // list: every name with its size, in sorted order.
-    ToolRun listed = tool("pack list " + pack);
-    ASSERT_EQ(listed.status, 0) << listed.err;
-    std::ostringstream expected;
-    for (auto& [name, bytes] : files)
-        expected << name << '\t' << bytes.size() << '\n';
-    EXPECT_EQ(listed.out, expected.str());
+    ASSERT_NO_FATAL_FAILURE(packTree());
+    EXPECT_GT(std::filesystem::file_size(treePack), uint64_t(File::memoryLimit)); // read on demand
 
     FileManager manager;
     manager.init(messages, memory, path("packs").c_str());
     ASSERT_TRUE(manager.pack(0).isOpen());
-    for (auto& [name, bytes] : files) {
+    EXPECT_EQ(manager.pack(0).fileCount(), int32_t(treeFiles.size()));
+    for (auto& [name, bytes] : treeFiles) {
         SCOPED_TRACE(name);
         File file;
         ASSERT_TRUE(manager.openFile(file, name.c_str(), ReadData, true));
@@ -106,22 +150,52 @@
         EXPECT_TRUE(got == bytes);
     }
     manager.release();
-
-    EXPECT_EQ(tool("pack verify " + pack).status, 0);
-
-    // The same tree packs to the same bytes.
-    ASSERT_EQ(tool("pack create " + path("again.pak") + " " + path("tree")).status, 0);
+}
+
+// Every name with its size, in sorted order.
+TEST_F(ToolTest, ListPrintsEveryNameWithItsSize)
+{
+    ASSERT_NO_FATAL_FAILURE(packTree());
+    EXPECT_EQ(succeed("pack list " + treePack).out, listingOf(treeFiles));
+}
+
+TEST_F(ToolTest, SameTreeVerifiesAndPacksToTheSameBytes)
+{
+    ASSERT_NO_FATAL_FAILURE(packTree());
+    succeed("pack verify " + treePack);
+    succeed("pack create " + path("again.pak") + " " + path("tree"));
     // Holds only if neither the pack's own path, the time nor the order in which folders are
     // scanned finds its way into the bytes.
-    EXPECT_TRUE(readDisk(path("again.pak")) == readDisk(pack));
-
-    // extract gives the tree back.
-    ASSERT_EQ(tool("pack extract " + pack + " " + path("copy")).status, 0);
-    for (auto& [name, bytes] : files) {
-        std::string relative = name;
-        std::replace(relative.begin(), relative.end(), '\\', '/');
-        EXPECT_TRUE(readDisk(path("copy/" + relative)) == bytes) << name;
-    }
+    EXPECT_TRUE(readDisk(path("again.pak")) == readDisk(treePack));
+}
+
+TEST_F(ToolTest, ExtractGivesTheTreeBack)
+{
+    ASSERT_NO_FATAL_FAILURE(packTree());
+    succeed("pack extract " + treePack + " " + path("copy"));
+    expectTree(path("copy"), treeFiles);
+}
+
+// A mistake in the layout that writer and reader share would cancel out in the tests above, so
+// this pack is laid out by rawPack, independent of the pack writer.
+TEST_F(ToolTest, HandBuiltPackIsListedVerifiedAndExtracted)
+{
+    const Tree files = {
+        {"Data\\Deep\\note.txt", bytesOf("deep\n")},
+        {"Data\\empty.txt", {}},
+        {"Data\\noise.bin", patternBytes(5000, 4)},
+        {"readme.txt", bytesOf("by hand\n")},
+    };
+    std::vector<RawEntry> entries;
+    for (const auto& [name, bytes] : files)
+        entries.push_back({name, bytes});
+    std::string pack = path("hand.pak");
+    writeDisk(pack, rawPack(entries));
+
+    EXPECT_EQ(succeed("pack list " + pack).out, listingOf(files));
+    succeed("pack verify " + pack);
+    succeed("pack extract " + pack + " " + path("copy"));
+    expectTree(path("copy"), files);
 }
 
 // An empty folder is not an error: create succeeds, and list prints nothing and still exits with
